In the file selection dialog, the only way from a subdirectory to its parent is to pick the ".." entry. The bar then starts on the first entry of the parent, so anyone looking through several neighbouring directories has to find their place again each time.

Please make Backspace go up one directory and put the bar on the directory just left, if the list contains it. In a root directory the key should do nothing. If the change of directory fails, the dialog should beep and show the current directory again. Picking ".." must keep working exactly as it does today.

The dialog works in passes. DateiAuswahl calls PfadHolen and VerzeichnisLesen, then shows the list through Durchgang, which returns a Wahl. Its field ausgang has three values today, Abbruch, Neu and Datei, and Neu stands for reading the directory again after a drive letter or a directory entry was chosen. Nothing is carried from one pass to the next, so a new pass has no idea which directory the user came from.

This shows in Auswahlschleife, which opens with int balken = 0 and colours that entry first. That is right when the user enters a directory or changes the drive, but not when the user climbs back up, because the place in the parent list is lost. Backspace has no effect at present either: the default branch of the key switch reacts only to the letters A to E in either case. TasteRueck, with the value 0x0008, is already declared in inout.h, so the key code needs nothing new.

The first question is how the key press should leave the loop. I could look up the ".." entry and return Neu with its index, as if the user had picked it. That ties the key to ".." being in the list, and DateiAuswahl could no longer tell the key from a normal choice of "..". I prefer a fourth value, Ausgang::Hoch, with laufwerk and eintrag both at -1. It says what was asked for, and the existing rule that at most one of these two fields is set still holds.

The distinction matters because I want the choice of ".." to stay exactly as it is. A sequence of keys that picks ".." and then counts arrow steps from the first entry works today, and moving the bar there would break it. Backspace has no such established meaning in this dialog, so the new starting position belongs to it alone. Extending the position to ".." would be easy later, but it would be a visible change of its own.

DateiAuswahl keeps the name of the directory just left in a local variable, verlassen, declared before the loop. VerzeichnisSuchen turns that name into an index once the new list has been read and sorted, and Durchgang hands the index to Auswahlschleife as the initial balken. The variable is emptied right after Durchgang returns, so a later drive change or directory choice starts on the first entry again. I store the name and not an index, because the index of the child directory in its parent is unknown until the parent has been read.

Take AuswahlPfad as C:\SCHULE\ALT\ and a parent list of "..", ALT, NEU and PLAN.TXT. Today Backspace does nothing there. With the new lines the dialog changes to C:\SCHULE\ALT\.., which is C:\SCHULE. LetzterOrdner reads ALT from the old path, since the last backslash is at position 14 and the one before it at position 10. VerzeichnisSuchen finds ALT at index 1, and the bar starts there. A second Backspace leaves SCHULE and puts the bar on SCHULE in the root list.

The root needs its own rule. AuswahlPfad always ends in a backslash, so a root such as C:\ has 3 characters, while the shortest subdirectory path, for example C:\X\, has 5. InWurzel therefore tests for a length of at most 3, and the key is ignored in that case. I do not want to send C:\.. to Dos::VerzeichnisWechseln, because the header does not say what it answers there, and a beep for a key with no target would only be a nuisance.

A failed change takes the route the dialog already has for such errors: Piep, then a new pass that asks for the current directory again. The name is stored only when VerzeichnisWechseln returns Dos::Ok, so a failure leaves verlassen empty and the bar starts on the first entry. LetzterOrdner may run after the change, because AuswahlPfad keeps the old path until the next PfadHolen.

The directory may also be missing from the parent list, since the list holds at most MaxEintraege entries, which is 100. VerzeichnisSuchen then returns 0, the present starting position, and this also covers an empty list. It compares directories only, and it relies on the search and Dos::AktVerzeichnis spelling a name the same way. That is probably so, because both speak of DOS names, but it should be checked with a long host name that gets a short one.

Tests should pin down one step up with the bar on the directory left, two steps in a row, and Backspace in a root followed by Esc, where DateiAuswahl returns false and pfad is untouched. One more case should pick ".." with Enter and confirm that the bar starts on the first entry. The signature of DateiAuswahl does not change, so the caller in laden.cpp, which simply returns when the result is false, is not affected.

@@ -12,9 +12,10 @@
 // Lets the user walk through drives and directories until a file is picked or the dialog is
 // cancelled. DateiAuswahl repeats one pass: PfadHolen takes over the current directory,
 // VerzeichnisLesen fills and sorts the shared list, and Durchgang shows it in a window and returns
-// a Wahl. A drive or directory choice changes the current directory and starts the next pass, a
-// file ends the loop. Drawing and mouse hits compute cells from the same grid of five columns, 14
-// cells wide, so their numbers must be changed together.
+// a Wahl. A drive or directory choice or the Rücktaste changes the current directory and starts
+// the next pass, a file ends the loop. After the Rücktaste the bar starts on the directory just
+// left, otherwise on the first entry. Drawing and mouse hits compute cells from the same grid of
+// five columns, 14 cells wide, so their numbers must be changed together.
 VerzeichnisEintrag EintragListe[MaxEintraege];
 int EintragAnzahl = 0;
 Text<79> AuswahlPfad;
@@ -29,7 +30,9 @@
 
 // Neu means that the directory must be read again, after a drive letter or a directory entry was
 // chosen.
-enum class Ausgang { Abbruch, Neu, Datei };
+// Hoch means the change to the parent directory by the Rücktaste; neither laufwerk nor eintrag is
+// set then.
+enum class Ausgang { Abbruch, Neu, Hoch, Datei };
 
 // At most one of laufwerk and eintrag is set; -1 means not chosen.
 struct Wahl {
@@ -83,6 +86,26 @@
   if (AuswahlPfad.An(AuswahlPfad.Laenge()) != '\\') AuswahlPfad += '\\';
 }
 
+// The path always ends in a backslash: "C:\" has 3 characters, the shortest subdirectory 5.
+bool InWurzel() { return AuswahlPfad.Laenge() <= 3; }
+
+// Last directory name in AuswahlPfad: "C:\SCHULE\ALT\" gives ALT. Not meant for the root.
+Text<12> LetzterOrdner() {
+  // Position of the last character before the closing backslash.
+  const int ende = AuswahlPfad.Laenge() - 1;
+  int davor = ende;
+  while (davor >= 1 && AuswahlPfad.An(davor) != '\\') --davor;
+  return AuswahlPfad.Kopie(davor + 1, ende - davor);
+}
+
+// Index of the directory with this name in the list. Gives 0, the first entry, if the name is
+// empty or the directory is missing, for example because the list was full.
+int VerzeichnisSuchen(const Text<12>& name) {
+  for (int i = 0; i < EintragAnzahl; ++i)
+    if (IstVerzeichnis(EintragListe[i]) && EintragListe[i].Name == name) return i;
+  return 0;
+}
+
 Text<13> AnzeigeName(const VerzeichnisEintrag& e) {
   Text<13> t = e.Name;
   if (IstVerzeichnis(e)) t += '\\';
@@ -200,8 +223,8 @@
 
 // The outer loop redraws bar, header and footer after each move; the inner one polls keyboard and
 // mouse until something happens.
-Wahl Auswahlschleife(Fenster f) {
-  int balken = 0;
+// balken is the entry on which the bar starts, 0 for an empty list.
+Wahl Auswahlschleife(Fenster f, int balken) {
   for (;;) {
     BalkenFaerben(f, balken, FarbeMarkiert);
     KopfZeile(f);
@@ -243,6 +266,13 @@
           case TasteEsc:
             w = {Ausgang::Abbruch, -1, -1};
             fertig = true;
+            break;
+          case TasteRueck:
+            // The root has no parent directory, so the key is ignored there.
+            if (!InWurzel()) {
+              w = {Ausgang::Hoch, -1, -1};
+              fertig = true;
+            }
             break;
           default:
             if ((taste >= 'A' && taste <= 'E') || (taste >= 'a' && taste <= 'e')) {
@@ -271,7 +301,7 @@
   }
 }
 
-Wahl Durchgang() {
+Wahl Durchgang(int start) {
   MausAus();
   CursorForm(3);
   const int r = ListenZeilen();
@@ -279,7 +309,7 @@
   FensterAktivieren(f);
   ListeZeichnen();
   MausAn();
-  Wahl w = Auswahlschleife(f);
+  Wahl w = Auswahlschleife(f, start);
   FensterSchliessen(f);
   CursorForm(CursorStandard);
   return w;
@@ -308,10 +338,13 @@
 }
 
 bool DateiAuswahl(KurzText& pfad) {
+  // Directory just left with the Rücktaste, empty in all other passes.
+  Text<12> verlassen;
   for (;;) {
     PfadHolen();
     VerzeichnisLesen();
-    Wahl w = Durchgang();
+    Wahl w = Durchgang(VerzeichnisSuchen(verlassen));
+    verlassen.Leeren();
     Text<12> name;
     bool verzeichnis = false;
     // Name and kind are copied before the list is emptied below; after that the index no longer
@@ -327,6 +360,13 @@
       case Ausgang::Datei:
         pfad = AuswahlPfad + name;
         return true;
+      case Ausgang::Hoch:
+        // AuswahlPfad still names the directory being left; the next pass replaces it.
+        if (Dos::VerzeichnisWechseln(AuswahlPfad + ".."_t) == Dos::Ok)
+          verlassen = LetzterOrdner();
+        else
+          Piep();
+        break;
       case Ausgang::Neu:
         if (w.laufwerk >= 0) {
           KurzText lw;
